The Settings window hides failures of the settings store. If the store cannot be opened or written when the user presses Save, the window still closes with 1 as though everything had been saved, and the choices are lost without a word. If the store cannot be opened when the window is filled, default values appear and pass for the stored ones. In these cases the user should get an error message that names the settings file. After a failed save the window should stay open, so that the entries can be saved again or the window cancelled.

btn_saveClick treats the store as if it could not fail. When store.open() returns false, the whole block of writes is skipped and done(1) runs anyway. When open() succeeds, the result of store.sync() is thrown away, although SettingsStore documents that sync() returns false when the file cannot be written. Both failures therefore end exactly like a successful save: the window closes with 1, which is documented as the result after Save.

FormShow has the matching gap on the reading side. If store.open() fails, it returns at once and the widgets keep the values from the constructor. That fallback is sensible, but the user has no means of knowing that these are not the stored values. It matters most when the failure is temporary, because a later Save that succeeds writes every field and so replaces good stored values with defaults. A message before the window appears gives the user the chance to cancel.

Take a settings file that cannot be written, and a user who chooses "Deutsch" and presses Save. Under the present lines the code "de" goes to store.write, sync() returns false, nobody looks at it, and done(1) closes the window. At the next start the language has probably not changed, with no hint why. Under the new lines the same false leads to an error box saying that the settings could not be written to disk, followed by the path from SettingsStore::filePath(). btn_saveClick then returns before done(1), so "Deutsch" is still selected and Save can be pressed again.

For the reading side, suppose that sql_log is stored as 1 but open() returns false. Today FormShow returns silently and the check box appears unchecked, as if the SQL log were off. With the change the box is still unchecked, because there is nothing to read, but the user is first told that the stored settings could not be opened and that the window shows default values.

I considered closing with 2 after a failed save. That would be more honest to the caller, but it would discard what the user has typed, including a data folder that may have taken some searching. Keeping the window open costs nothing, since the widgets hold all the values. I also considered throwing an exception and leaving the report to runReportingErrors, which shows an escaping failure in the error box. A store that cannot be opened is an expected outcome with a bool result, though, so calling Dialogs::errorBox directly is plainer and leaves the wording under my control. SettingsStore already uses the standard error box for values it cannot read, so the user meets a familiar kind of report.

All three reports need the file path, so a small function in the anonymous namespace adds it to the specific sentence. Opening and writing get separate sentences, because in the first case nothing was handed to the store at all. In btn_saveClick I turn the condition around and return early, as FormShow does, which leaves done(1) reachable only after a successful sync().

One edge case deserves honesty. After a failed sync() the values have already been handed to the store, and the QSettings object behind it may try once more to write them when it is destroyed. Cancelling after a failed save therefore does not guarantee that the file stays as it was. The comment at the top says that Cancel has nothing to undo, so I limit that statement to a Cancel before any save, and describe the failed save there too. The new sentences go through tr(), so the German translation probably needs entries for them; until then they appear in English.

A successful save keeps its behaviour: the same five settings are written in the same order, sync() is called once, and the window closes with 1. The language test that compares Execute() with 1 relies on this. New tests should install scripted dialogs and make the store fail. They should pin down that a failed open() or sync() during Save produces one error box containing the file path and does not close the window, and that a failed open() in FormShow is reported while the default values stay in place.

@@ -1,7 +1,9 @@
 /*
  * Edits the program's stored settings: two switches, a data folder with a switch of its own, and
  * the language. Execute copies stored values into the widgets and runs the window modally. Changes
- * stay in the widgets until Save writes them all and closes with 1, so Cancel has nothing to undo.
+ * stay in the widgets until Save writes them all and closes with 1, so Cancel before any save has
+ * nothing to undo. When Save cannot open or write the store, the user is told and the window stays
+ * open with what was entered.
  * The language box keeps a short code beside each visible name, and it is the code that is stored.
  */
 #include "SettingsWin.h"
@@ -29,6 +31,14 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// Tells the user what went wrong with the stored settings and names their file, as the cause is
+// usually to be found there: a full disk, say, or a folder that may not be written.
+void reportStoreFailure(const QString& failure) {
+    Dialogs::instance().errorBox(
+        failure + QStringLiteral("\n\n") +
+        TSettingsForm::tr("Settings file: %1").arg(SettingsStore::filePath()));
 }
 
 } // namespace
@@ -131,8 +141,12 @@
 // system default.
 void TSettingsForm::FormShow() {
     SettingsStore store;
-    if (!store.open())
+    if (!store.open()) {
+        // Without a word the default values would pass for the stored ones.
+        reportStoreFailure(tr("The stored settings could not be opened. "
+                              "The window shows the default values instead."));
         return;
+    }
     // Pairs each setting with its box so that one loop serves both. A new simple switch needs a
     // line here and a matching write in btn_saveClick.
     const std::pair<SwitchSetting, QCheckBox*> checks[] = {
@@ -151,19 +165,25 @@
 }
 
 // Writes every field, changed or not, and syncs once after the last write. The keys must match
-// those read in FormShow, or a choice would not come back the next time.
+// those read in FormShow, or a choice would not come back the next time. Closes the window only
+// when the values have reached the file; after a failure the user can try again or cancel.
 void TSettingsForm::btn_saveClick() {
     SettingsStore store;
-    if (store.open()) {
-        store.write(Setting::LogbookPreview, cb_logbook_preview->isChecked());
-        store.write(Setting::SqlLog, cb_sql_log->isChecked());
-        store.write(Setting::ModSettings, adv_mod_settings->isChecked());
-        // Stored even while the group is unchecked, so that the folder is still there when the
-        // user checks it again.
-        store.write(Setting::DataFolder, eDataFolder->text());
-        // Takes the code beside the entry and not its text: choosing "Deutsch" stores "de".
-        store.write(Setting::Language, cb_language->currentData().toString());
-        store.sync();
+    if (!store.open()) {
+        reportStoreFailure(tr("The settings could not be opened, so nothing was saved."));
+        return;
+    }
+    store.write(Setting::LogbookPreview, cb_logbook_preview->isChecked());
+    store.write(Setting::SqlLog, cb_sql_log->isChecked());
+    store.write(Setting::ModSettings, adv_mod_settings->isChecked());
+    // Stored even while the group is unchecked, so that the folder is still there when the
+    // user checks it again.
+    store.write(Setting::DataFolder, eDataFolder->text());
+    // Takes the code beside the entry and not its text: choosing "Deutsch" stores "de".
+    store.write(Setting::Language, cb_language->currentData().toString());
+    if (!store.sync()) {
+        reportStoreFailure(tr("The settings could not be written to disk."));
+        return;
     }
     done(1);
 }
